UnknownOrIncompleteCommandLinesChangeNothing runs the built program once per command line and waits for each run to end before starting the next. Its running time therefore grows with every case, although these runs are expected to change nothing and do not need each other. It also tries only three command lines, and none of them is a client one. Please let these runs overlap, and cover more misspelt actions and more incomplete -service and -client lines. The test should also check that the new script keeps its content. Exit codes must still be checked per command line, and a failed start must still be recorded.

RunRelvane starts the built program with platform::StartProgram and immediately blocks in platform::WaitForProgram. That is right for a run whose file changes the next line of a test reads. In UnknownOrIncompleteCommandLinesChangeNothing it means three process starts and three waits strictly in sequence. The cost of this test is almost certainly the lifetime of those processes, because the rest of it is a handful of small file operations. Each further command line would add another full lifetime, which discourages adding the cases that are missing.

The sequence buys nothing here. The test expects these runs to leave the folder alone, so no run depends on what another one did. The file checks come after the last run in any case, so they already judge the combined effect of all runs. StartProgram is documented not to wait, and WaitForProgram takes the pid of one particular child. Starting a group first and collecting the exit codes afterwards therefore needs nothing new from the platform code.

I split the present helper at its natural seam. The EXPECT_TRUE on the start and the choice between WaitForProgram and -1 move into a small private function, ExitCodeOf, which takes a StartResult. RunRelvane becomes a start followed by ExitCodeOf, with the same signature, the same recorded failure and the same -1, so its callers notice nothing. RunRelvaneTogether starts the program for every command line in one loop and calls ExitCodeOf for each result in a second loop. The two loops must stay separate, since a wait inside the first one would put the runs back in sequence.

Threads or std::async around RunRelvane would also overlap the runs, but they would bring threads into a test that only needs several children at once. Calling DispatchCommandLine in-process would be faster still, but this fixture exists to see the exit codes that a real caller gets from a separate process. I also do not make every run overlap. A test that updates a service and then updates it again needs the first run to be finished, so RunRelvane stays the normal way, and the comment on the new function limits it to runs that need nothing from each other.

The additional command lines follow from the documented command line. The first parameter is compared exactly, and anything that is not a known action does nothing. So "service" without the dash and "-Client" with a capital letter belong beside the empty line and "-Service", and all four must end with kExitDone. A known action with missing parameters must end with kExitUsage. For -service I take one, two and three parameters in total, and for -client one and two, because only -user is optional there.

The present lines give kExitDone, which is 0, for the empty command line, and kExitUsage, which is 2, for "-service", "svc" and the path of svc. With the new lines the group of unknown actions gives the vector 0, 0, 0, 0, and the incomplete group gives 2, 2, 2, 2, 2. If the program wrongly accepted "-Client" and then failed with kExitFailed, the first vector would read 0, 0, 0, 1. The position still says which command line is at fault, because the exit codes keep the order of the command lines whatever order the processes end in.

I keep two groups instead of one list of nine. Each group has a single expected code, so the expectation is a vector of that code with the size of the group, and no second table has to be kept in step with the command lines. The price is that the second group starts only when the first has ended. That leaves two waits in a row, each about as long as the slowest run of its group, where nine sequential runs would mean nine.

A failed start needs some care when several runs are under way. EXPECT_TRUE records the failure and lets the function go on, so the remaining children are still waited for and the failed one contributes -1 at its position. After RunRelvaneTogether returns, every child that did start has therefore ended. This matters because the file checks come next, and a run that was still going could change the folder after they had passed.

The checks on the folder stay, and one is added. Today the test only asks whether svc.new still exists, so a run that overwrote it would pass unnoticed. Comparing its text with "#!/bin/sh\necho new\n" closes that gap for all nine runs. I do not check that no client was started, since a client that is started without waiting might show up only after the check. For the -client lines the exit codes are what the test pins down.

@@ -1,6 +1,9 @@
 // The built program, run as the update service and the update client run it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/processes.h"
 #include "update_installer/command_line.h"
@@ -19,10 +22,31 @@
 // scripts and the service's state lie.
 class RelvaneProgramTest : public test_support::ServiceFolderTest {
  protected:
-  // Waits for the program to end, so its file changes are complete on return. A failed start is
-  // recorded and gives -1; an ASSERT macro would not compile in a function that returns a value.
+  using CommandLines = std::vector<std::vector<std::string>>;
+
+  // Waits for the program to end, so its file changes are complete on return.
   int RunRelvane(const std::vector<std::string>& parameters) {
-    const platform::StartResult started = platform::StartProgram(RELVANE_PROGRAM, parameters);
+    return ExitCodeOf(platform::StartProgram(RELVANE_PROGRAM, parameters));
+  }
+
+  // Runs the program once per command line, all at the same time, and waits for every run to
+  // end. The exit codes come in the order of the command lines. Only for runs that need nothing
+  // from each other.
+  std::vector<int> RunRelvaneTogether(const CommandLines& command_lines) {
+    std::vector<platform::StartResult> runs;
+    // A wait inside this loop would put the runs in sequence again.
+    for (const auto& parameters : command_lines) {
+      runs.push_back(platform::StartProgram(RELVANE_PROGRAM, parameters));
+    }
+    std::vector<int> exit_codes;
+    for (const auto& run : runs) exit_codes.push_back(ExitCodeOf(run));
+    return exit_codes;
+  }
+
+ private:
+  // Waits for a started program to end. A failed start is recorded and gives -1; an ASSERT macro
+  // would not compile in a function that returns a value.
+  static int ExitCodeOf(const platform::StartResult& started) {
     EXPECT_TRUE(started.Started()) << started.error;
     return started.Started() ? platform::WaitForProgram(started.pid) : -1;
   }
@@ -69,10 +93,24 @@
 TEST_F(RelvaneProgramTest, UnknownOrIncompleteCommandLinesChangeNothing) {
   WriteScript(Path("svc"), "echo old");
   WriteScript(Path("svc.new"), "echo new");
-  EXPECT_EQ(RunRelvane({}), kExitDone);
-  EXPECT_EQ(RunRelvane({"-Service", "svc", Path("svc"), Path("svc.new")}), kExitDone);
-  EXPECT_EQ(RunRelvane({"-service", "svc", Path("svc")}), kExitUsage);
+  // None of these runs may change anything, so they can overlap.
+  const CommandLines unknown = {
+      {},
+      {"-Service", "svc", Path("svc"), Path("svc.new")},
+      {"service", "svc", Path("svc"), Path("svc.new")},
+      {"-Client", Path("client"), Path("client.new")},
+  };
+  const CommandLines incomplete = {
+      {"-service"},
+      {"-service", "svc"},
+      {"-service", "svc", Path("svc")},
+      {"-client"},
+      {"-client", Path("client")},
+  };
+  EXPECT_EQ(RunRelvaneTogether(unknown), std::vector<int>(unknown.size(), kExitDone));
+  EXPECT_EQ(RunRelvaneTogether(incomplete), std::vector<int>(incomplete.size(), kExitUsage));
   EXPECT_EQ(ReadText(Path("svc")), "#!/bin/sh\necho old\n");
+  EXPECT_EQ(ReadText(Path("svc.new")), "#!/bin/sh\necho new\n");
   EXPECT_TRUE(Exists(Path("svc.new")));
   // No state file means the service was neither installed nor started.
   EXPECT_FALSE(Exists(StateFile("svc")));
